The randomised checks of name lookup do not keep their lists long. The definition list starts empty, and the field list gets its forty names once, before the first step. Nothing restores either length, although a long list is where the lookup relies on what it derives from the names.

Both checks should also run on lists topped up with printable names before each step. The least length should be 40, settable from 1 to 100 through VX_FIELD_DEF_NAMES_HELD. Today's runs must keep their names and replay the same for a given seed. Please also add a fixed example for a long field list.

The two random tests compare the library's name lookup with a plain walk over the names, and the walk is the reference. That comparison is only as good as the lists it is made on. The definition test starts from an empty `TFieldDefs`, and each step goes straight into one random edit. The field test fills its dataset to 40 fields before the loop, and its comment says that a list that long makes the lookups go through an index of names. After that fill, nothing at the top of the loop looks at the length again.

What happens to the length then depends on the edits. In the field test a join is refused when the name is already taken, and with names this short that is common, while taking a field out probably always succeeds. I therefore expect the list to shrink well below 40 early in a run of 3000 steps. The definition list probably stays at a handful of names, because it has no initial fill at all. So most lookups are made on short lists, and the path the comment cares about gets little of the run.

Length alone is not enough, however. A definition list hashes its names only while every one of them is printable ASCII. In `RandomFieldName` each character has one chance in four of being drawn from the whole alphabet of ten, and three of those ten are a control character or an umlaut. That is 3 in 40 per character. For names of one to three characters, a list of 40 has a chance of roughly two in a thousand of being free of such characters. A long list filled with today's names would almost never be hashed, and the test would look stronger than it is.

The held runs therefore need two properties: a least length before every step, and printable names in the list. The names asked for should still come from the whole alphabet, because a control character in the question has to be answered correctly even when the list itself is hashed. That is why I separate the two draws into `name` for what goes into the list and `question` for what is asked.

I could simply raise the numbers in the existing tests, but that would change what a seed means. Someone who replays a seed expects the same edits in the same order. It would also lose the short lists with mixed names, which are worth having because they move in and out of the hashed state. So both tests keep their names and their behaviour, and each gets a long-list companion.

The cheapest way to do that is to turn each test body into a function that takes the held length and to call it from two tests. Copying the bodies would leave two switch statements to keep in step. With a held length of 0 the new top-up draws nothing from the generator, and `RandomFieldName` reaches the same final loop as before. The sequence for a given seed is then the same as today's. For the printable case I return early from `RandomFieldName` and leave the existing expression as it stands, since it draws twice from the generator within one expression and I do not want to disturb that.

In the definition run the top-up uses `AddFieldDef` followed by `SetName`, as the first edit does, so duplicates remain possible and the first-match rule is tested on long lists too. It happens before the edit and not after it. The lookups then see the direct result of the edit, so a step that clears the list is still followed by questions to an empty list, and the next step fills it again.

In the field run names must be distinct, so the existing fill loop becomes a local lambda, `fillTo`, which draws again when a name is taken. It is called with 40 before the loop, as today, and with the held length at the start of each step. Each change then starts from at least that many fields, and the four lookups after it see at most one fewer.

Distinct names also put a ceiling on the option. The printable part of the alphabet is `aAbB_1` and a blank, which is five different characters when case is ignored. One to three of them give 5 + 25 + 125 = 155 names. A held length of 200 would make `fillTo` loop forever, and one near 155 would spend most of its time on refused draws. `HeldLength` therefore clamps `VX_FIELD_DEF_NAMES_HELD` to the range from 1 to 100. The lower bound keeps 0 from silently turning the long run into a second copy of the ordinary one.

With no environment set, the present definition test begins its first step with `Count()` at 0, so most first edits meet an empty list. In the new long run that step begins with 40 definitions. If the first edit deletes one, the lookups are made among 39, and the second step begins with 40 again. With `VX_FIELD_DEF_NAMES_HELD` set to 500, the long runs hold 100 names, and the ordinary runs are not affected.

A failure has to be replayable, so the held length joins the seed in the trace. The ordinary runs then report `held 0` and the long ones the clamped value. Someone who replays a long run with another length sets the variable together with the seed and the number of steps. Whether the fuzz script selects tests by exact name still has to be checked; if it does, it keeps running the two existing tests and needs the new names to reach the long runs.

Random runs say that something broke, but not readily what. I therefore also want one fixed field example on 40 fields, `F0` to `F39`. It moves the last field to the front, renames it to `Total`, deletes `F0`, and takes `F1` out and brings it back under the freed name `F0`. After each change it asks for the names concerned. The expectations follow from the declared meaning of the field list: a lookup ignores case, `Index` is a position in the list, and a field that has left the dataset is not found there.

Ownership needs some care in that example. The fields have no owner, so the field taken out sits in a `unique_ptr` declared after the dataset, and it is released only once it has joined again and been found. The remaining fields are deleted at the end, as the random test does.

The comment above `RandomFieldName` gives the longest name as `MinLength + 3` characters, while the length expression yields at most 3. The limit of 100 rests on that maximum, so I correct the comment while describing the new parameter. No existing check is dropped or loosened, and only the test code changes.

@@ -3,6 +3,7 @@
 // validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -585,10 +586,20 @@
   }
 }
 
-// A random name of MinLength to MinLength + 3 characters, mostly printable
-// ASCII letters in both cases, now and then a control character or a letter
-// the collator alone compares.
-AnsiString RandomFieldName(std::mt19937& Random, std::size_t MinLength) {
+// The least number of names the long-list runs keep in their list:
+// VX_FIELD_DEF_NAMES_HELD, 40 unless set.
+std::uint32_t HeldLength() {
+  const std::uint32_t held = EnvNumber("VX_FIELD_DEF_NAMES_HELD", 40);
+  // RandomFieldName has five printable characters that differ without case, which give 155 names
+  // of one to three characters. The fields of a dataset need distinct names, so a length near that
+  // number would make the draws slow, and one above it endless.
+  return std::clamp<std::uint32_t>(held, 1, 100);
+}
+
+// A random name of MinLength to 3 characters, mostly printable ASCII letters
+// in both cases, now and then a control character or a letter the collator
+// alone compares; with PrintableOnly never one of those.
+AnsiString RandomFieldName(std::mt19937& Random, std::size_t MinLength, bool PrintableOnly) {
   // The length is given because it counts characters, not what can be read: seven printable ones
   // come first, then three that need the collator. The loop's choice of 7 depends on this order.
   static const AnsiString alphabet("aAbB_1 \x01\xE4\xC4", 10);
@@ -596,6 +607,10 @@
   // stay below 4, as 4 would make the divisor zero. Names this short collide often, which the
   // tests need.
   AnsiString s(MinLength + Random() % (4 - MinLength), ' ');
+  if (PrintableOnly) {
+    for (char& ch : s) ch = alphabet[Random() % 7];
+    return s;
+  }
   // One time in four the whole alphabet is open, otherwise only its first seven characters.
   for (char& ch : s) ch = alphabet[Random() % (Random() % 4 == 0 ? alphabet.size() : 7)];
   return s;
@@ -604,15 +619,24 @@
 // Random edits of a definition list, each followed by lookups of random
 // names, against the collator's walk over the names. VX_FIELD_DEF_NAMES_SEED
 // and VX_FIELD_DEF_NAMES_STEPS replay or lengthen a run (scripts/fuzz
-// field-def-names).
-TEST(FieldDefList, RandomEditsAndLookupsMatchTheCollatorsWalk) {
+// field-def-names). With Held above 0 the list is filled up to that many
+// names before each edit; with 0 its length is left to the edits.
+void CheckRandomDefEdits(std::uint32_t Held) {
   const std::uint32_t seed = EnvNumber("VX_FIELD_DEF_NAMES_SEED", 20261218);
   const std::uint32_t steps = EnvNumber("VX_FIELD_DEF_NAMES_STEPS", 3000);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("held " + std::to_string(Held));
   std::mt19937 random(seed);
-  const auto name = [&] { return RandomFieldName(random, 0); };
+  // The list hashes its names only while all of them are printable ASCII. Among many names one
+  // other is nearly always present, so a held list is given printable names alone.
+  const auto name = [&] { return RandomFieldName(random, 0, Held > 0); };
+  // The names asked for come from the whole alphabet in either case.
+  const auto question = [&] { return RandomFieldName(random, 0, false); };
   TFieldDefs defs(nullptr);
   for (std::uint32_t step = 0; step < steps; ++step) {
+    // Before the edit and not after it, so that the lookups below see what the edit left, an
+    // emptied list included.
+    while (static_cast<std::uint32_t>(defs.Count()) < Held) defs.AddFieldDef()->SetName(name());
     switch (random() % 7) {
       case 0:
       case 1:
@@ -658,11 +682,17 @@
     for (int look = 0; look < 4; ++look) {
       // The first question takes a name from the list, so at least one lookup must succeed when
       // the list is not empty. The others are random and also cover names that are absent.
-      const AnsiString asked = look == 0 && defs.Count() > 0 ? defs[static_cast<Integer>(random() % defs.Count())]->Name() : name();
+      const AnsiString asked = look == 0 && defs.Count() > 0 ? defs[static_cast<Integer>(random() % defs.Count())]->Name() : question();
       ASSERT_EQ(defs.IndexOf(asked), FirstDefNamed(defs, asked)) << "step " << step << ", name '" << asked << "'";
     }
   }
 }
+
+TEST(FieldDefList, RandomEditsAndLookupsMatchTheCollatorsWalk) { CheckRandomDefEdits(0); }
+
+// The same edits on a list that is long before each of them, where the lookup
+// has many hashes to keep right.
+TEST(FieldDefList, RandomEditsOfALongListMatchTheCollatorsWalk) { CheckRandomDefEdits(HeldLength()); }
 
 // The first of a dataset's fields whose name matches without case, by the
 // collator's comparison with every name in turn.
@@ -675,13 +705,16 @@
 // Random fields joined to a dataset, renamed, moved, parted and freed, each
 // change followed by lookups of random names against the collator's walk;
 // duplicate names must be refused exactly when the walk finds one.
-// VX_FIELD_DEF_NAMES_SEED and VX_FIELD_DEF_NAMES_STEPS as above.
-TEST(FieldList, RandomChangesAndLookupsMatchTheCollatorsWalk) {
+// VX_FIELD_DEF_NAMES_SEED, VX_FIELD_DEF_NAMES_STEPS and Held as above.
+void CheckRandomFieldChanges(std::uint32_t Held) {
   const std::uint32_t seed = EnvNumber("VX_FIELD_DEF_NAMES_SEED", 20261218);
   const std::uint32_t steps = EnvNumber("VX_FIELD_DEF_NAMES_STEPS", 3000);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("held " + std::to_string(Held));
   std::mt19937 random(seed);
-  const auto name = [&] { return RandomFieldName(random, 1); };
+  // Printable names alone for a held list and the whole alphabet for the questions, as above.
+  const auto name = [&] { return RandomFieldName(random, 1, Held > 0); };
+  const auto question = [&] { return RandomFieldName(random, 1, false); };
   TMemDataSet ds;
   // Owns the fields while they are outside the dataset; the joined ones are deleted at the end of
   // the test.
@@ -689,20 +722,26 @@
   const auto pickField = [&]() -> TField* {
     return ds.Fields().Count() == 0 ? nullptr : ds.Fields()[static_cast<Integer>(random() % ds.Fields().Count())];
   };
+  // Joins new fields until the dataset has at least Length of them.
+  const auto fillTo = [&](std::uint32_t Length) {
+    while (static_cast<std::uint32_t>(ds.Fields().Count()) < Length) {
+      // Names already taken are drawn again, so the names in the list stay distinct.
+      const AnsiString wanted = name();
+      if (FirstFieldNamed(ds.Fields(), wanted) != nullptr) continue;
+      auto field = std::make_unique<TIntegerField>(nullptr);
+      field->SetFieldName(wanted);
+      field->SetDataSet(&ds);
+      // Released only after the join has succeeded. Had SetDataSet thrown, the unique_ptr would
+      // still free the field.
+      field.release();
+    }
+  };
   // A list as long as a table's: the look-ups then go through its index of
   // names, which every change must keep right.
-  while (ds.Fields().Count() < 40) {
-    // Names already taken are drawn again, so the list starts with 40 distinct ones.
-    const AnsiString wanted = name();
-    if (FirstFieldNamed(ds.Fields(), wanted) != nullptr) continue;
-    auto field = std::make_unique<TIntegerField>(nullptr);
-    field->SetFieldName(wanted);
-    field->SetDataSet(&ds);
-    // Released only after the join has succeeded. Had SetDataSet thrown, the unique_ptr would
-    // still free the field.
-    field.release();
-  }
+  fillTo(40);
   for (std::uint32_t step = 0; step < steps; ++step) {
+    // Without a held length this joins nothing, and the list may grow short as the steps go on.
+    fillTo(Held);
     const std::string where = "step " + std::to_string(step);
     switch (random() % 7) {
       case 0:
@@ -766,11 +805,52 @@
     }
     for (int look = 0; look < 4; ++look) {
       TField* some = pickField();
-      const AnsiString asked = look == 0 && some != nullptr ? some->FieldName() : name();
+      const AnsiString asked = look == 0 && some != nullptr ? some->FieldName() : question();
       ASSERT_EQ(ds.FindField(asked), FirstFieldNamed(ds.Fields(), asked)) << where << ", name '" << asked << "'";
     }
   }
   // The fields have no owner: the dataset only lets them go.
+  while (ds.Fields().Count() > 0) delete ds.Fields()[0];
+}
+
+TEST(FieldList, RandomChangesAndLookupsMatchTheCollatorsWalk) { CheckRandomFieldChanges(0); }
+
+// The same changes on a list that is long before each of them.
+TEST(FieldList, RandomChangesOfALongListMatchTheCollatorsWalk) { CheckRandomFieldChanges(HeldLength()); }
+
+// One change of each kind on 40 fields, F0 to F39, each followed by lookups of
+// the names it concerns.
+TEST(FieldList, ALongListIsFollowedThroughEachKindOfChange) {
+  TMemDataSet ds;
+  for (Integer i = 0; i < 40; ++i) {
+    auto field = std::make_unique<TIntegerField>(nullptr);
+    field->SetFieldName("F" + std::to_string(i));
+    field->SetDataSet(&ds);
+    field.release();
+  }
+  TField* last = ds.FindField("f39");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ds.Fields()[39], last);
+  last->SetIndex(0);
+  EXPECT_EQ(ds.Fields()[0], last);
+  EXPECT_EQ(ds.FindField("F39"), last) << "moved to the front";
+  last->SetFieldName("Total");
+  EXPECT_EQ(ds.FindField("F39"), nullptr) << "the old name is gone";
+  EXPECT_EQ(ds.FindField("TOTAL"), last);
+
+  delete ds.FindField("F0");
+  EXPECT_EQ(ds.FindField("F0"), nullptr) << "deleted";
+  // Declared after the dataset, so that a field still outside it is freed first.
+  std::unique_ptr<TField> parted(ds.FindField("F1"));
+  ASSERT_NE(parted.get(), nullptr);
+  parted->SetDataSet(nullptr);
+  EXPECT_EQ(ds.FindField("F1"), nullptr) << "out of the dataset";
+  // The name of the deleted field is free again.
+  parted->SetFieldName("F0");
+  parted->SetDataSet(&ds);
+  EXPECT_EQ(ds.FindField("f0"), parted.get()) << "back under another name";
+  EXPECT_EQ(ds.FindField("F1"), nullptr);
+  parted.release();
   while (ds.Fields().Count() > 0) delete ds.Fields()[0];
 }
 
